On a machine with AVX2, `mixRunFast` still hands a ramping run to the plain per-frame loop as soon as the run is longer than `MaxRampFrames`. A constant-gain run of the same length has no such limit. A longer volume ramp therefore silently loses the vector loop, and the stack table behind the fast path is sized by the highest sample rate. Please let ramping runs of any length take the AVX2 loop, with a small table whose size does not depend on ramp length. Samples and returned gains must stay identical to `mixRunReference`.

`mixRunFast` has three reasons to fall back to `mixFrames`: no AVX2, no frames to mix, or a ramping run with more than `MaxRampFrames` frames. The first two are natural. The third is only a storage limit: `mixRunAvx2` computes every gain of the ramp ahead into a stack array of `2 * (MaxRampFrames + 8)` floats, and a longer ramp does not fit. Constant-gain runs pass `nullptr` instead of a table, so their length does not matter.

`MaxRampFrames` is `MaxSampleRate * 128 / 44100`, which is 557. The mixer's own ramps probably stay within that number, so today's songs most likely never reach the fallback. The limit still ties the fast loop to one choice of ramp length, and nothing tells a caller that a longer fade has dropped to the plain loop. It also means every ramping run reserves 1130 floats of stack, even when the ramp is 128 frames long.

The gains themselves have to remain a serial float sum. `fillRampGains` adds the step once per frame because the plain loop does, and rounding makes that differ in general from `start + j * step`. A closed formula would remove the table altogether, but it would break the bit-for-bit agreement that the fast loop promises. So I keep the serial sum and only change how much of it is held at once.

The simplest structure is to cut the ramp into blocks. `mixRunAvx2` fills a table of `RampBlockFrames` frames, mixes those frames, and carries the reached gains into the next block. `fillRampGains` therefore takes the gains to start from and a frame count, and it returns the gains after the last frame it filled. Passing a float out through `RunGains` and back in loses nothing, so the sum across a block boundary is the same sequence of additions as an uninterrupted one.

I also consider summing eight gains right before each group of eight frames, which would need only sixteen floats. The table is written in 8-byte pieces and, as far as I know the group code, read back in 32-byte loads. Reading so soon after writing would probably stall on store forwarding in every group. Filling a block ahead keeps most of those loads well behind the stores, as the present code does.

I choose 256 frames for the block. The 128-frame ramp at 44100 Hz then still needs one fill and one pass, and even the 557-frame ramp needs only three blocks. The table shrinks to 512 floats. The block size must be a multiple of eight, so that only the final block can end in a partial group and the padding of that group always fits in the table. A `static_assert` states this next to the constant.

`mixAvx2` needs to know which part of the run it is mixing. I give it the first frame and the frame count, and it starts at `run.position + uint64_t(first) * step` and at `run.destination + 2 * first`. The `step` there is already negated modulo 2^64 for backward runs, so the same multiplication is right in both directions, and it equals the position reached by adding `step` once per frame. The constant-gain call passes 0 and `run.frames`, which gives the same start and length as now.

Take a ramping run of 603 frames with position 0, a step of 1.5 frames, `leftGain` 0 and `leftRampStep` 1/1024. Today 603 is greater than 557, so `mixRunFast` returns `mixFrames(run)`. With the new lines the run is mixed in blocks of 256, 256 and 91 frames. The second block starts at source frame 384 with a left gain of 0.25, and the returned left gain is 603/1024, exactly as in the plain loop. A 100-frame ramp takes the AVX2 loop both before and after, as a single block in the new form.

The last block of that example ends three frames into a group of eight. At present the loop in `mixRunAvx2` zeroes sixteen floats past the run, because the last group reads gains that it does not store. That padding belongs with the filling, so `fillRampGains` now zeroes the entries from its frame count up to the next multiple of eight. For 91 frames that is entries 91 to 95. A full block needs none, so the table requires no extra room at its end.

The mixer picks `mixRunFast` whenever `fastMixAvailable()` is true, and neither signature changes, so callers need no adjustment. The mixer test already compares the gains of `mixRunFast` and `mixRunReference`. It should gain ramping runs of 255, 256, 257, 557, 558 and 603 frames, forward and backward, with a ramp step that is not exact in binary. Each should compare the output buffer and both returned gains bit for bit, and check that the floats just past the run are untouched.

@@ -1,9 +1,12 @@
 // The frame loop of one mixer run, twice: the plain loop that defines the
 // result, and an AVX2 loop over eight frames of the voice at once that
 // performs the very same single-precision operations in the same order.
+// Runs of any length take the AVX2 loop; a ramp's gains are summed ahead of
+// it, a block of frames at a time.
 // The size build (SELVATRIX_PLAIN_MIX) leaves the AVX2 loop out.
 #include "music/music_local.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <immintrin.h>
@@ -43,15 +46,28 @@
 }
 
 #ifndef SELVATRIX_PLAIN_MIX
+// The frames of a ramp whose gains are held at once; a longer ramp is mixed
+// block by block. Whole groups of eight, so that only the run's last block
+// can end in a partial group.
+constexpr int RampBlockFrames = 256;
+static_assert(RampBlockFrames % 8 == 0);
+
 // The ramp's gains frame by frame, left and right interleaved as in the mix
-// buffer: the plain loop's serial float sums, both sides at once.
-RunGains fillRampGains(const MixRun& run, float* gains)
-{
-    __m128 g = _mm_setr_ps(run.leftGain, run.rightGain, 0.0f, 0.0f);
+// buffer: the plain loop's serial float sums, both sides at once. Fills one
+// block of `frames` frames, at most RampBlockFrames, from the gains `start`
+// at its first frame; returns the gains reached after its last.
+RunGains fillRampGains(const MixRun& run, RunGains start, int frames, float* gains)
+{
+    __m128 g = _mm_setr_ps(start.left, start.right, 0.0f, 0.0f);
     const __m128 step = _mm_setr_ps(run.leftRampStep, run.rightRampStep, 0.0f, 0.0f);
-    for (int j = 0; j < run.frames; ++j) {
+    for (int j = 0; j < frames; ++j) {
         _mm_storel_pi(reinterpret_cast<__m64*>(gains + 2 * j), g);
         g = _mm_add_ps(g, step);
+    }
+    // The rest of a partial group: read past the run, not stored.
+    for (int j = frames; j % 8 != 0; ++j) {
+        gains[2 * j] = 0.0f;
+        gains[2 * j + 1] = 0.0f;
     }
     alignas(16) float reached[4];
     _mm_store_ps(reached, g);
@@ -120,11 +136,13 @@
     }
 }
 
+// `frames` frames of the run from its frame `first` on; `gains` holds the
+// ramp's gains from that frame on, and is not read without a ramp.
 template <bool ramp>
-__attribute__((target("avx2"))) void mixAvx2(const MixRun& run, const float* gains)
+__attribute__((target("avx2"))) void mixAvx2(const MixRun& run, int first, int frames, const float* gains)
 {
     const uint64_t step = run.backward ? uint64_t(0) - run.step : run.step;   // modular: backward adds -step
-    const uint64_t p = run.position;
+    const uint64_t p = run.position + uint64_t(first) * step;
     Group g;
     g.q0 = p;
     g.q1 = p + step;
@@ -141,8 +159,7 @@
     const __m256 constantGains = _mm256_setr_ps(run.leftGain, run.rightGain, run.leftGain, run.rightGain, run.leftGain,
                                                 run.rightGain, run.leftGain, run.rightGain);
     const int16_t* data = run.data;
-    float* out = run.destination;
-    const int frames = run.frames;
+    float* out = run.destination + 2 * first;
     int j = 0;
     for (; j + 8 <= frames; j += 8) {
         mixGroup<ramp, false>(data, g, out + 2 * j, gains + 2 * j, constantGains, 8);
@@ -161,15 +178,19 @@
 
 __attribute__((target("avx2"))) RunGains mixRunAvx2(const MixRun& run)
 {
+    RunGains reached{run.leftGain, run.rightGain};
     if (!run.ramping) {
-        mixAvx2<false>(run, nullptr);
-        return RunGains{run.leftGain, run.rightGain};
-    }
-    // Computed ahead: the gains are a serial sum, the frame loop runs in vectors.
-    alignas(32) float gains[2 * (MaxRampFrames + 8)];
-    const RunGains reached = fillRampGains(run, gains);
-    for (int k = 2 * run.frames; k < 2 * run.frames + 16; ++k) gains[k] = 0.0f;   // read past the run, not stored
-    mixAvx2<true>(run, gains);
+        mixAvx2<false>(run, 0, run.frames, nullptr);
+        return reached;
+    }
+    // Computed ahead, a block at a time: the gains are a serial sum carried
+    // from block to block, the frame loop runs in vectors.
+    alignas(32) float gains[2 * RampBlockFrames];
+    for (int first = 0; first < run.frames; first += RampBlockFrames) {
+        const int frames = std::min(run.frames - first, RampBlockFrames);
+        reached = fillRampGains(run, reached, frames, gains);
+        mixAvx2<true>(run, first, frames, gains);
+    }
     return reached;
 }
 
@@ -202,6 +223,6 @@
 
 RunGains music::mixRunFast(const MixRun& run)
 {
-    if (!hasAvx2 || run.frames <= 0 || (run.ramping && run.frames > MaxRampFrames)) return mixFrames(run);
+    if (!hasAvx2 || run.frames <= 0) return mixFrames(run);
     return mixRunAvx2(run);
 }
